When memory runs out partway through a change, the graph's objects can end up disagreeing. After a failed SetHead, SetTail or SetParent, the edge, node or subgraph still names its old partner, although that partner has already dropped it. An object whose registration fails can stay in the graph's list, and a failed CopyFrom leaves half a copy.

A failed move should keep the old link whole, or leave no link if the target was already the current one. A failed registration should leave no trace. A failed CopyFrom, including one that cannot make the root, should throw and leave the graph empty. Successful calls must give the same results as today.

The job of this code is to keep the lists, the maps and the links between objects in agreement. It does that well as long as every step succeeds. The weak point is a step that throws, because several operations change one side first and allocate afterwards. I want a failed operation to leave a state in which both sides of every link it touched still match.

LinkEnd shows the problem most plainly. It tells the node at the old end to forget the edge, then asks the new node to append the edge, and only then stores the new end in the edge. The append allocates. If it throws, the old node no longer lists the edge, but the edge still names the old node. When that node is destroyed later, the graph probably finds its edges through the node's own lists, so this edge is never told and keeps a stale end.

Reparent has the same shape in both of its branches. A node or subgraph is taken out of the previous parent's list, then appended to the new parent's list, and its parent pointer is set last. A throw in the middle leaves GetParent naming a subgraph that no longer lists the member.

There is a second, less obvious half to this. PointerList::Append first inserts the entry and then, once the list has more than 16 entries, builds an index. If building the index throws, the entry stays in the list. So a failed append does not always mean that nothing happened, and undoing it has to include a removal from the target list. Remove on an entry that is absent does nothing, so it is safe to call in both cases.

Here is an example. Edge e has head A, B already has 16 in-edges, and SetHead(B) fails while B's index is being built. Today A has dropped e, B lists 17 in-edges including e, and e.GetHead() still returns A. With the new order B is back at 16, A still lists e, and e.GetHead() returns A, which is the state before the call.

The way to get there is to append to the new holder first and touch the old one only after that has succeeded. Removing an entry and storing a pointer should not throw, so nothing can fail after the append. The three moves share this order, so I put it in one helper, MoveLink, which takes the old holder, the new holder and three callables for adding, removing and assigning. Writing the try block out three times would invite the copies to drift apart.

I use callables instead of passing event numbers because the existing calls differ in their subject argument. LinkEnd passes the edge as subject, while Reparent passes the holder. The receivers probably ignore the difference, but keeping each call's arguments as they are means I don't have to rely on that.

Moving a member to the holder it already has needs its own case. Remove takes out every occurrence of a pointer, so appending first and removing afterwards would lose both entries. Skipping the move would also be wrong, because today it puts the member at the end of the list. If P holds n and m in that order, SetParent(P) on n leaves m, n, and that has to remain so. In this case the helper removes first, clears the member's pointer, and then appends. If the append fails, P holds only m and n has no parent. The old position is lost, but both sides agree, whereas today n would still name P.

An alternative is to do that for every move: clear the pointer right after the removal and accept an unset link on failure. It is shorter and consistent, but it throws away a perfectly good link because a different list could not grow. Keeping the old link costs only a change of order, so I limit the weaker result to the case where the list's interface leaves no better choice.

Register has the same append problem. Its catch block erases the object from mIds and mObjects, but does nothing about the list the object was being appended to. If the seventeenth node fails while the index is being built, mNodes keeps 17 entries although the maps know nothing of the last one. The object's construction then fails, so the list holds a pointer to something that no longer exists. Removing the subject from the list of its kind inside the catch block brings mNodes back to 16.

CopyFrom is a larger unit of work. It calls Clear and then builds the copy object by object, so a throw leaves whatever was built so far. If the copy of a source with three nodes fails on the third, the target today holds a root and two nodes, and nothing marks it as incomplete. The old content is gone by then, so the honest result is an empty graph. A small scope object, ClearUnlessDone, calls Clear when CopyFrom is left early and is told Done after the last edge. I prefer it to wrapping the whole body in a try block, which would only add a level of nesting.

I considered building the copy beside the old content, so that a failure would keep the old graph. Both graphs would then be in memory at once, exactly when memory is short, and the copies could not simply take their numbers from a fresh start. That is a different promise from the one I want to make here.

CopyFrom also has a quiet failure. GetRoot returns null when it runs out of memory, and CopyFrom then just skips copying the root's attributes and continues. If memory becomes available again, the call can finish normally with those attributes missing. A null root now raises std::bad_alloc, which also triggers the clearing. Callers notice this only when memory is exhausted, and it is the same exception that they would get from any later allocation.

Tests should make each allocation in turn fail for SetHead, SetTail, SetParent, node creation and CopyFrom. After a failed move to a different holder, GetHead, GetTail or GetParent and both lists should match the state before the call, and the target should have 16 entries beforehand so that the index is built. A failed move to the current holder should leave no link on either side. A failed CopyFrom should leave the three lists empty. On the success side, a test should pin that moving a member to its current parent still puts it last.

@@ -32,6 +32,60 @@
 {
     return object != nullptr && object->GetKind() == OBJECT_KIND_SUBGRAPH ? static_cast<Subgraph*>(object) : nullptr;
 }
+
+// Moves a member from the holder "from" to the holder "to"; either may be null. The callables
+// append the member to a holder's list, remove it from one, and store the holder in the member.
+// When add throws, the old link is still whole on both sides, or, if both holders are the same,
+// the member is left without one.
+template <typename Add, typename Remove, typename Assign>
+void MoveLink(Object* from, Object* to, Add add, Remove remove, Assign assign)
+{
+    if (from != nullptr && from == to)
+    {
+        // Removing takes out every occurrence, so here the old entry has to go before the new one
+        // is appended. The member lets go of the holder meanwhile, to agree with its list.
+        remove(from);
+        assign(nullptr);
+        from = nullptr;
+    }
+    if (to != nullptr)
+    {
+        try
+        {
+            add(to);
+        }
+        catch (...)
+        {
+            // The append can throw with the entry already in the list, when the index of a long
+            // list cannot be built.
+            remove(to);
+            throw;
+        }
+    }
+    // Nothing from here on allocates.
+    if (from != nullptr)
+        remove(from);
+    assign(to);
+}
+
+// Empties the graph at the end of the scope unless Done was called before.
+class ClearUnlessDone
+{
+public:
+    explicit ClearUnlessDone(Graph* graph) : mGraph(graph) {}
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+    ~ClearUnlessDone()
+    {
+        if (mGraph != nullptr)
+            mGraph->Clear();
+    }
+
+    void Done() { mGraph = nullptr; }
+
+private:
+    Graph* mGraph;
+};
 
 } // namespace
 
@@ -158,13 +212,18 @@
     if (source == this)
         return;
     Clear();
+    // Half a copy looks like a whole one, so a throw from here on leaves the graph empty.
+    ClearUnlessDone rollback(this);
     Subgraph* sourceRoot = source->GetRoot();
     Subgraph* root = GetRoot();
+    // GetRoot reports a lack of memory as null; going on would lose the root's attributes.
+    if (root == nullptr)
+        throw std::bad_alloc();
     std::unordered_map<const Object*, Object*> copies;
     copies[sourceRoot] = root;
     // Objects without a parent look up null here and so end up under the new root.
     copies[nullptr] = root;
-    if (sourceRoot != nullptr && root != nullptr)
+    if (sourceRoot != nullptr)
         CopyAttribs(sourceRoot, root);
 
     for (Subgraph* subgraph : source->GetSubgraphs())
@@ -196,6 +255,7 @@
             copy->SetHead(copies.at(edge->GetHead()));
         CopyAttribs(edge, copy);
     }
+    rollback.Done();
 }
 
 int Graph::GetId(const Object* object) const
@@ -261,6 +321,22 @@
     }
     catch (...)
     {
+        // The append can throw with the object already in its list, when the index of a long list
+        // cannot be built. Removing an object that is not in the list does nothing.
+        switch (subject->GetKind())
+        {
+        case OBJECT_KIND_NODE:
+            mNodes.Remove(static_cast<Node*>(subject));
+            break;
+        case OBJECT_KIND_EDGE:
+            mEdges.Remove(static_cast<Edge*>(subject));
+            break;
+        case OBJECT_KIND_SUBGRAPH:
+            mSubgraphs.Remove(static_cast<Subgraph*>(subject));
+            break;
+        default:
+            break;
+        }
         mIds.erase(subject);
         mObjects.erase(id);
         throw;
@@ -338,12 +414,15 @@
     const bool head = event == GRAPH_EVENT_SET_HEAD;
     // A node at the old end must forget the edge, or it would keep a
     // dangling pointer once the edge is destroyed.
-    if (Node* previous = head ? edge->GetHead() : edge->GetTail())
-        previous->Notify(edge, head ? OBJECT_EVENT_REMOVE_IN_EDGE : OBJECT_EVENT_REMOVE_OUT_EDGE, edge);
-    if (node != nullptr)
-        node->Notify(edge, head ? OBJECT_EVENT_ADD_IN_EDGE : OBJECT_EVENT_ADD_OUT_EDGE, edge);
-    // Comes last, because the old end above is read from the edge itself.
-    edge->Notify(edge, head ? OBJECT_EVENT_HEAD : OBJECT_EVENT_TAIL, node);
+    Node* previous = head ? edge->GetHead() : edge->GetTail();
+    const int addEvent = head ? OBJECT_EVENT_ADD_IN_EDGE : OBJECT_EVENT_ADD_OUT_EDGE;
+    const int removeEvent = head ? OBJECT_EVENT_REMOVE_IN_EDGE : OBJECT_EVENT_REMOVE_OUT_EDGE;
+    const int endEvent = head ? OBJECT_EVENT_HEAD : OBJECT_EVENT_TAIL;
+    MoveLink(
+        previous, node,
+        [&](Object* holder) { holder->Notify(edge, addEvent, edge); },
+        [&](Object* holder) { holder->Notify(edge, removeEvent, edge); },
+        [&](Object* holder) { edge->Notify(edge, endEvent, holder); });
 }
 
 void Graph::Reparent(Object* subject, Object* target)
@@ -355,11 +434,11 @@
         // Null is still possible when the root cannot be made; the node then has no parent.
         if (parent == nullptr)
             parent = GetRoot();
-        if (Object* previous = node->GetParent())
-            previous->Notify(previous, OBJECT_EVENT_REMOVE_NODE, node);
-        if (parent != nullptr)
-            parent->Notify(parent, OBJECT_EVENT_ADD_NODE, node);
-        node->Notify(node, OBJECT_EVENT_PARENT, parent);
+        MoveLink(
+            node->GetParent(), parent,
+            [&](Object* holder) { holder->Notify(holder, OBJECT_EVENT_ADD_NODE, node); },
+            [&](Object* holder) { holder->Notify(holder, OBJECT_EVENT_REMOVE_NODE, node); },
+            [&](Object* holder) { node->Notify(node, OBJECT_EVENT_PARENT, holder); });
         return;
     }
     Subgraph* subgraph = AsSubgraph(subject);
@@ -375,11 +454,11 @@
             return;
     // Links change only after the cycle check, so a refused move leaves the old ones untouched.
     // With B under A, moving A under B walks up from B to A and is refused.
-    if (Object* previous = subgraph->GetParent())
-        previous->Notify(previous, OBJECT_EVENT_REMOVE_SUBGRAPH, subgraph);
-    if (parent != nullptr)
-        parent->Notify(parent, OBJECT_EVENT_ADD_SUBGRAPH, subgraph);
-    subgraph->Notify(subgraph, OBJECT_EVENT_PARENT, parent);
+    MoveLink(
+        subgraph->GetParent(), parent,
+        [&](Object* holder) { holder->Notify(holder, OBJECT_EVENT_ADD_SUBGRAPH, subgraph); },
+        [&](Object* holder) { holder->Notify(holder, OBJECT_EVENT_REMOVE_SUBGRAPH, subgraph); },
+        [&](Object* holder) { subgraph->Notify(subgraph, OBJECT_EVENT_PARENT, holder); });
 }
 
 } // namespace mfg
